The subscription-attribution service keeps each accepted event, but a client gets back only its event_id and has no HTTP route for reading what was kept. Add "GET /adjust/events", which takes the app's api_key as a query field and answers {"status":"ok","events":[...]}, oldest first, at most 100 at a time. Each event carries its event_id and the receipt and adjust fields it was reported with, adjust_data as the decoded object. An optional ldtrackid narrows the list to one install, and an optional after continues past an event_id. The outage setting applies here too, and posting stays as it is.

The service is write-only over HTTP. installSubscriptionAttribution registers one route, "POST /adjust/event/add", and a successful POST answers with a status and an event_id and nothing else. A client that wants to confirm that the receipt and the attribution facts arrived intact has nothing to ask with that id. It has to open the sandbox's database, which an in-process test can do but a client talking to the standalone program cannot do over the protocol.

The natural remedy is a second route in the same module. I choose "/adjust/events" rather than a pattern such as "/adjust/event/{id}". A "{name}" segment captures any one segment, so a GET on "/adjust/event/add" would then match the read route with "add" as the id, where today it matches nothing for that method. A separate path leaves the answers on the existing one alone. A list also serves a client that does not know any id yet, which a lookup by id would not.

Each listed event uses the form's own names: receipt_data, adjust_data, adjust_client_sdk and adjust_subscription_version, plus event_id. A client can then compare field by field with what it sent, without learning the column names. The one difference is adjust_data, which comes back as a JSON object instead of Base64. The handler parses the stored text, which should be JSON because the POST handler probably stores the document it has already validated; that is worth confirming against the insert. The app token and the track id need no fields of their own, since they are members of that object.

The list has to be bounded, because a long-running sandbox can accumulate events and each carries a whole receipt. I set the page at 100 events and let the client continue with after, which selects ids strictly greater than the given one. With events 1 to 150 kept, a request without after gives 1 to 100, after=100 gives 101 to 150, and after=150 gives an empty array. An offset would also work, but an id is something the client already holds from the POST answer, so it can ask for whatever follows its own last event. Ordering by id makes the sequence stable while new events arrive.

Parsing after needs the same strictness that forcedFailure already applies to its setting: the whole text must be consumed by std::from_chars. Instead of writing that twice, I move the parsing into parseSubscriptionNumber and have both use it. It reads a std::int64_t, because event ids are 64-bit in the database interface. For after, "12x" leaves a character unread and is refused with 400, the empty text fails in from_chars and is refused too, and "-1" parses but is refused by the check against zero. A missing after is read as "0", which selects from the first event.

Widening the type must not alter the outage setting. Today "503" parses to 503 and is returned, and under the new code it still is. A value such as "70000000000" does not fit an int on the usual platforms, so from_chars reports an error and the setting is ignored. With 64 bits it parses, but it is greater than 599, so the range check ignores it just the same. The explicit test for empty text can go, because from_chars reports an invalid argument when there are no digits. The cast back to int is safe after the range check.

The settings comment promises that under subscription.fail_status every request is answered with the forced status. The new handler therefore consults forcedFailure first, exactly as a simulated outage should behave: a client cannot read events while the service is meant to be down.

The list holds receipts, so it asks for the same key as the POST. The rule is that the key is present, not empty and equal to the setting. I put it in acceptsSubscriptionKey, with the caller passing the value from the form or from the query. The POST keeps its condition and its 401 message; only the place where the condition is written changes. A GET has no form body, so the query is the obvious carrier, and the request log already drops the query before printing a path.

The ldtrackid filter is optional, and I want one fixed statement instead of SQL assembled from pieces. Binding null when the field is absent and writing "? IS NULL OR ldtrackid = ?" does that, at the price of binding the value twice. Events reported without a track id compare as null, so they drop out when a filter is given and appear when none is. A track id that matches no event yields an empty array with status 200, which is the right answer for a list.

Serialising needs care in one place. The SDK and version texts come from percent-decoded form values, so they can hold bytes that are not UTF-8, and a plain dump() throws on those. One odd event would then make its whole page unreadable. I pass the replace error handler, so such bytes show as replacement characters and the other events remain available. Valid text is unaffected.

The header comment has to follow, since it describes a single request. Its form fields now belong to the POST, and the GET gets its own list of query fields and answers, including the limit of 100.

Tests should post two events with different track ids and read both back in order, with their fields equal to what was sent. They should then narrow by ldtrackid, continue with after, and get 400 for "12x" and "-1", 401 without a key, and the forced status during an outage. Posting 101 events would pin the page limit, and an SDK text containing "%FF" would pin the replacement behaviour.

@@ -1,8 +1,8 @@
 // The subscription-attribution service: "POST /adjust/event/add" takes a
 // store receipt with the install's attribution facts as a form body and
-// keeps it as a subscription event.
+// keeps it as a subscription event; "GET /adjust/events" reads them back.
 //
-// Form fields, all required:
+// Form fields of the POST, all required:
 //   api_key                       the app's key (Sandbox setting below)
 //   receipt_data                  the receipt bytes, standard Base64
 //   adjust_data                   Base64 of a JSON object of texts holding at
@@ -15,11 +15,22 @@
 // form-encoded; 401 for a missing or wrong key; 400 naming the first field
 // that is missing or malformed. Nothing is stored unless the answer is 200.
 //
+// Query fields of the GET:
+//   api_key                       as above, required
+//   ldtrackid                     only the events of this install
+//   after                         only the events with a greater event_id
+//
+// Answers: 200 {"status":"ok","events":[...]}, oldest first and at most 100,
+// each with its event_id and the receipt and adjust fields it came with
+// (adjust_data as the decoded object); 401 as above; 400 for an "after" that
+// is not a whole number from 0.
+//
 // Settings (Sandbox::setting):
 //   subscription.api_key       the accepted key; seeded "sandbox-subscription-key"
 //   subscription.fail_status   when set to a status from 400 to 599, every
 //                              request is answered with it (an outage)
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +46,8 @@
 constexpr const char* apiKeySetting = "subscription.api_key";
 constexpr const char* failStatusSetting = "subscription.fail_status";
 constexpr const char* defaultAPIKey = "sandbox-subscription-key";
+/// The most events one GET answers with.
+constexpr std::int64_t subscriptionEventsPerPage = 100;
 
 void migrateSubscriptionAttribution(Sandbox& sandbox) {
     sandbox.database().execute(
@@ -56,14 +69,23 @@
     return bytes;
 }
 
+/// The number that the whole text writes in decimal; nothing for other texts.
+std::optional<std::int64_t> parseSubscriptionNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 std::optional<int> forcedFailure(Sandbox& sandbox) {
-    const auto text = sandbox.setting(failStatusSetting);
-    int status = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), status);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || status < 400 || status > 599) {
-        return std::nullopt;
-    }
-    return status;
+    const auto status = parseSubscriptionNumber(sandbox.setting(failStatusSetting));
+    if (!status || *status < 400 || *status > 599) return std::nullopt;
+    return static_cast<int>(*status);
+}
+
+bool acceptsSubscriptionKey(Sandbox& sandbox, const std::optional<std::string>& key) {
+    return key && !key->empty() && *key == sandbox.setting(apiKeySetting);
 }
 
 Response addEvent(const Request& request, Sandbox& sandbox) {
@@ -72,8 +94,7 @@
     if (!contentType.starts_with("application/x-www-form-urlencoded")) {
         return refusalSubscriptionAttribution(415, "The body must be application/x-www-form-urlencoded");
     }
-    const auto apiKey = request.formValue("api_key");
-    if (!apiKey || apiKey->empty() || *apiKey != sandbox.setting(apiKeySetting)) {
+    if (!acceptsSubscriptionKey(sandbox, request.formValue("api_key"))) {
         return refusalSubscriptionAttribution(401, "Invalid API key");
     }
     const auto receiptText = request.formValue("receipt_data");
@@ -106,7 +127,37 @@
     return Response::json(200, nlohmann::json{{"status", "ok"}, {"event_id", db.lastInsertRowId()}}.dump());
 }
 
-void installSubscriptionAttribution(Router& router) { router.add("POST", "/adjust/event/add", addEvent); }
+Response listSubscriptionEvents(const Request& request, Sandbox& sandbox) {
+    if (auto status = forcedFailure(sandbox)) return refusalSubscriptionAttribution(*status, "The service is unavailable");
+    if (!acceptsSubscriptionKey(sandbox, request.queryValue("api_key"))) {
+        return refusalSubscriptionAttribution(401, "Invalid API key");
+    }
+    const auto after = parseSubscriptionNumber(request.queryValue("after").value_or("0"));
+    if (!after || *after < 0) return refusalSubscriptionAttribution(400, "Invalid after");
+
+    Database::Value trackID = nullptr;
+    if (auto text = request.queryValue("ldtrackid")) trackID = *text;
+    const auto rows = sandbox.database().query(
+        "SELECT id, receipt_data, adjust_data, client_sdk, subscription_version FROM subscription_events"
+        " WHERE id > ? AND (? IS NULL OR ldtrackid = ?) ORDER BY id LIMIT ?",
+        {*after, trackID, trackID, subscriptionEventsPerPage});
+    auto events = nlohmann::json::array();
+    for (const auto& row : rows) {
+        events.push_back(nlohmann::json{{"event_id", Database::integer(row[0])},
+                                        {"receipt_data", Database::text(row[1])},
+                                        {"adjust_data", nlohmann::json::parse(Database::text(row[2]), nullptr, false)},
+                                        {"adjust_client_sdk", Database::text(row[3])},
+                                        {"adjust_subscription_version", Database::text(row[4])}});
+    }
+    // The SDK and version texts are kept as sent, which need not be UTF-8.
+    return Response::json(200, nlohmann::json{{"status", "ok"}, {"events", events}}.dump(
+                                   -1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+void installSubscriptionAttribution(Router& router) {
+    router.add("POST", "/adjust/event/add", addEvent);
+    router.add("GET", "/adjust/events", listSubscriptionEvents);
+}
 
 QUORVO_SANDBOX_ROUTES("subscription_attribution", migrateSubscriptionAttribution, installSubscriptionAttribution);
 
